Several view geometry tests promise more than they check. The window-change test has the owner in its name, yet no owner takes part. The cycle test tries no ancestor beyond the direct parent and ignores whether the existing tree survives a refusal. The turned view is hit-tested only where it now lies, not where it lay before. Margin sharing is checked horizontally only.

Make these tests cover what they claim, including an owner that has gone away, so that a regression there fails a test. Keep the existing checks, and change nothing outside the tests.

The clearest problem is in `WindowHooksAndOwnerHearOfWindowChanges`. The name promises that the owner hears of window changes, but the test makes only a container and a `CountingView`, and its assertions read only `v->window()` and `v->journal`. If `View` stopped telling its owner anything, this test would still pass. I count that as a bug in the test: it reports coverage that does not exist.

The header gives the contract I need. `ViewOwner` has `ownedViewWillMoveToWindow` and `ownedViewDidMoveToWindow`, is described as being told when the view enters or leaves a window, and is held weakly. Controllers probably depend on these calls for their appearance logic, so a silent loss would matter more than most geometry slips.

To observe them I need a recording subclass of `ViewOwner`. It logs the same four phrases that `CountingView` uses, which lets one expected list serve both sides. Each call also passes the view concerned, so the recorder compares that view with `ownedView()`. Without this comparison, a notification about the wrong view would still produce the right words.

I considered putting the owner's entries into the view's own journal, which would give one combined sequence. That would fix the relative order of the view's hook and the owner's hook, and the header promises no such order. Separate journals check what is documented, namely will before did and one call of each, and leave the implementation free on the rest.

One owner is not quite enough. In this test `container` is the view that is added to the window and removed, while `v` only travels along as its subview. A notification that reached only the moved view, or only the views below it, would be wrong in one of the two positions. I therefore give each of them an owner. Both should log will enter, did enter, will leave and did leave, and both should be silent while `container` is outside a window. Adding `v` again within the same window must leave its owner's list unchanged, just as it does the view's.

The weak reference needs a case of its own. After the first round I release `v`'s owner, check that `v->owner()` is null, and add `container` to the window again. The view's own journal must then hold will enter and did enter, and the container's owner must hear the same two. This shows that the view does not keep its owner alive, and that a missing owner does not stop the other calls.

The cycle test has a similar gap. Its last checks say that `a` is unparented and `b` is childless after two refusals. They do not say that `a` still holds `b`, so a refusal that damaged the existing link would go unnoticed. The header refuses the view itself or one of its ancestors, which means any depth, so a check that looked only at the immediate superview would be a real defect that this test should catch.

I extend the chain by putting `c` under `b` and then try two refused adds on `c`. Adding `a` tests the grandparent. Adding `b` is the more delicate case, because `b` already has a superview. The header also says that adding a view takes it out of its old superview first, so an implementation that did the removal before the cycle check would leave `b` detached after a refusal. The test requires `b->superview()` to remain `a`, and `a` to keep exactly one subview.

Each refused call logs an error line, and the fixture fails a test on an error it was not told to expect. Every one of the new refusals therefore needs its own `expectErrorLog` beforehand. I also finish with a permitted move, `a->addSubview(c)`, which lifts `c` from under `b` to sit beside it. No error is announced for it, so a guard that refused descendants as well as ancestors would fail here.

The anchor test hits (110, 140) and expects `v`, with a comment that the point lies only in the turned area. That shows the turned area responds, but not that the old area has stopped responding. Take (130, 115), which is offset (10, 5) from the pivot (120, 110). Undoing the quarter turn gives (5, -10) in the view, which is above its bounds, so the hit should fall through to the window. By contrast, (110, 140) maps to (30, 10), which is inside the 40 x 20 bounds.

With the present assertion, a hit test that accepted either the turned or the unturned rectangle would return `v` for (110, 140) and pass. With the new assertion at (130, 115), the same faulty hit test returns `v` where the window is expected, and it fails. Setting the transform back to the identity must then swap the two results. That checks that the points really tell the two positions apart, and that nothing of the turn remains. I compare the restored frame within the usual tolerance through `expectRectNear`.

In the autoresizing table, the row with both margins flexible covers the left and right margins, where 10 and 60 share the growth as 1:6. Sharing between top and bottom has no such row. The vertical axis probably runs through its own arithmetic or its own arguments, so a wrong flag or a wrong edge there would not show up horizontally. The child's bottom margin is 100 - 20 - 40 = 40, so top and bottom share the 50 points of growth as 1:2.

That puts the child's top at 20 + 50/3, about 36.67. If the bottom flag were ignored, the top margin would absorb all 50 points and the child would land at 70, which the new row rejects. A further row makes all four margins flexible and expects both shares at once, so one axis cannot take its ratio from the other. I leave out rows where the width shares with a margin, because the proportion between a size and a margin is not something I can establish from this table's margin row.

The opening comment of the file introduces `CountingView`, so it should introduce the recording owner as well. The existing assertions keep their meaning. The only one I rephrase is the journal comparison, whose expected list moves into a constant because three journals are now compared with it. Library code needs no change: the new expectations rest on the contract in the headers and on the proportional sharing that the table already demonstrates.

@@ -4,7 +4,8 @@
  * subview order, ownership and cycle refusal, and the layout and window-move hooks. Each test
  * builds its own small view tree, some of it inside the harness's window. Helpers compare
  * coordinates within a tolerance because rotations leave rounding error. CountingView counts
- * layout passes and logs the window hooks it receives.
+ * layout passes and logs the window hooks it receives; RecordingOwner logs what a view's owner
+ * hears of the same changes.
  */
 #include <cmath>
 
@@ -104,6 +105,14 @@
   expectPointNear(v->convertPointTo({40, 0}, nullptr), {120, 150});
   // (110, 140) lies only in the turned area.
   EXPECT_EQ(ui().window()->hitTest({110, 140}, nullptr), v);
+  // (130, 115) lies only in the area the view has left (x 120..160, y 110..130), so the window
+  // behind it is hit.
+  EXPECT_EQ(ui().window()->hitTest({130, 115}, nullptr), ui().window());
+  // Undoing the turn swaps the two.
+  v->setTransform(AffineTransform());
+  expectRectNear(v->frame(), Rect(120, 110, 40, 20));
+  EXPECT_EQ(ui().window()->hitTest({130, 115}, nullptr), v);
+  EXPECT_EQ(ui().window()->hitTest({110, 140}, nullptr), ui().window());
 }
 
 TEST_F(ViewGeometry, ConvertsPointsAndRectsBetweenNestedTransformedViews) {
@@ -157,6 +166,15 @@
       {"flexible both margins",
        ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin,
        {10 + 100.0 / 7, 20, 30, 40}},
+      // The bottom margin is 100 - 20 - 40 = 40, so top and bottom share 50 as 1:2.
+      {"flexible top and bottom margins",
+       ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin,
+       {10, 20 + 50.0 / 3, 30, 40}},
+      // Each axis shares its own growth in its own ratio.
+      {"all four margins",
+       ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+           ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin,
+       {10 + 100.0 / 7, 20 + 50.0 / 3, 30, 40}},
       {"width and height", ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight, {10, 20, 130, 90}},
   };
   // The parent grows by 100 in width and 50 in height; a single flexible part absorbs all of it,
@@ -231,6 +249,31 @@
   // After both refusals, a stays unparented and b childless.
   EXPECT_EQ(a->superview(), nullptr);
   EXPECT_EQ(b->subviews().size(), 0u);
+  // The tree from before is untouched: b is still a's one subview.
+  ASSERT_EQ(a->subviews().size(), 1u);
+  EXPECT_EQ(a->subviews()[0], b);
+  EXPECT_EQ(b->superview(), a);
+
+  // An ancestor further up is refused as well.
+  auto c = std::make_shared<ui::View>();
+  b->addSubview(c);
+  expectErrorLog("refused to add a view");
+  c->addSubview(a);
+  EXPECT_EQ(a->superview(), nullptr);
+  EXPECT_EQ(c->subviews().size(), 0u);
+  // b has a superview, and a refused add must not take it out of there.
+  expectErrorLog("refused to add a view");
+  c->addSubview(b);
+  EXPECT_EQ(b->superview(), a);
+  EXPECT_EQ(a->subviews().size(), 1u);
+  EXPECT_EQ(c->superview(), b);
+  EXPECT_EQ(c->subviews().size(), 0u);
+
+  // The other direction makes no cycle: c moves up from b to a, and nothing is logged.
+  a->addSubview(c);
+  EXPECT_EQ(c->superview(), a);
+  EXPECT_EQ(a->subviews().size(), 2u);
+  EXPECT_EQ(b->subviews().size(), 0u);
 }
 
 TEST_F(ViewGeometry, SuperviewIsWeakAndSubviewsStrong) {
@@ -268,6 +311,25 @@
   void didMoveToWindow() override { journal.push_back(window() ? "did enter" : "did leave"); }
   int layouts = 0;
   std::vector<std::string> journal;
+};
+
+// Logs what a view's owner is told, in the same words as CountingView's journal.
+class RecordingOwner : public ui::ViewOwner {
+ public:
+  void ownedViewWillMoveToWindow(ui::View& view, ui::Window* w) override {
+    record(view, w ? "will enter" : "will leave");
+  }
+  void ownedViewDidMoveToWindow(ui::View& view) override {
+    record(view, view.window() ? "did enter" : "did leave");
+  }
+  std::vector<std::string> journal;
+
+ private:
+  // Each call must be about the view this owner was set on.
+  void record(const ui::View& view, const char* event) {
+    EXPECT_EQ(&view, ownedView().get()) << event;
+    journal.push_back(event);
+  }
 };
 
 TEST_F(ViewGeometry, LayoutRunsOnceBeforeDrawingAfterItWasAskedFor) {
@@ -293,16 +355,37 @@
 TEST_F(ViewGeometry, WindowHooksAndOwnerHearOfWindowChanges) {
   auto container = std::make_shared<ui::View>();
   auto v = std::make_shared<CountingView>(Rect(0, 0, 5, 5));
+  // One owner for the view that is moved itself, one for the view that moves along with it.
+  auto containerOwner = std::make_shared<RecordingOwner>();
+  auto owner = std::make_shared<RecordingOwner>();
+  container->setOwner(containerOwner);
+  v->setOwner(owner);
   container->addSubview(v);
   // container is not in a window yet, so adding v to it calls no hooks.
   EXPECT_TRUE(v->journal.empty());
+  EXPECT_TRUE(owner->journal.empty());
+  EXPECT_TRUE(containerOwner->journal.empty());
   ui().window()->addSubview(container);
   EXPECT_EQ(v->window(), ui().window());
   container->addSubview(v);  // same window: no calls
   container->removeFromSuperview();
   EXPECT_EQ(v->window(), nullptr);
   // Entering and leaving each call will and then did, once.
-  EXPECT_EQ(v->journal, (std::vector<std::string>{"will enter", "did enter", "will leave", "did leave"}));
+  const std::vector<std::string> enterThenLeave = {"will enter", "did enter", "will leave", "did leave"};
+  EXPECT_EQ(v->journal, enterThenLeave);
+  // Both owners hear the same as the view does.
+  EXPECT_EQ(owner->journal, enterThenLeave);
+  EXPECT_EQ(containerOwner->journal, enterThenLeave);
+
+  // The owner is held weakly: once v's is gone, v's own hooks and container's owner still hear.
+  owner.reset();
+  EXPECT_EQ(v->owner(), nullptr);
+  v->journal.clear();
+  containerOwner->journal.clear();
+  ui().window()->addSubview(container);
+  const std::vector<std::string> enter = {"will enter", "did enter"};
+  EXPECT_EQ(v->journal, enter);
+  EXPECT_EQ(containerOwner->journal, enter);
 }
 
 TEST_F(ViewGeometry, SizeToFitUsesSizeThatFits) {
